The tests in this file check a dry run of `write` only on its own: what it prints, and that nothing goes out. They do not tie the printed commands to what a real write sends, so the preview could drift from the write unnoticed, and people rely on it before changing a module.

Please have the tests compare the JSON dry run with the real lines, covering order and checksums. Do this for the read-and-write-back profiles against the window's lines, and for the user-defined timing change and the 250K change against the same write without `--dry-run`.

A dry run is useful only if it is a true preview, meaning that the commands it prints are the commands the same arguments would send. The present checks do not establish that. In the user-defined timing case, the test looks for the fragment `$PU0900E0E0A` in the output and then confirms that the module received no settings line. Both checks are right, but neither involves a real write with those arguments.

The registers `0E`, `0E` and `0A` show the gap. Under the present lines, an output that holds `$PU0900E0E0A` passes even if the checksum after it is wrong, or if the CAN command beside it still carries an older rate. Under the new lines, the JSON dry run has to yield the timing line with its checksum `BD`, together with the RS-232 and CAN lines. That list must equal what the module receives when the same arguments run without `--dry-run`. I also check that the sent lines contain `ChecksummedLine("$PU0900E0E0A")`, because that function computes its checksum independently of the program.

I want one helper that turns a dry run's JSON into the same form that `WriteLines` returns, so that the two can be compared directly. Two differences have to be bridged. The printed commands end without a carriage return, as the timing comparison in the JSON test shows, whereas received lines carry one, so `DryRunLines` appends it. `QJsonObject` also sorts its keys, so walking the object would put `can` first. The helper therefore names the groups itself, in the order `rs232`, `timing`, `can`, which is the order the write plan documents.

Comparing against the text output would be the other option, since the timing case already uses it. I prefer JSON because each command stands under its group name, and the test then does not depend on how the text form lays out its lines. The text check stays as it is, so that format keeps its coverage. Sorting both lists before comparing would also be simpler, but it would hide a wrong order on the sending side, which is worth catching.

Some firmware has no timing group. I expect the JSON to leave that key out, but the helper does not need to know: a missing key, a null or an empty string all become a line that does not start with `$`, and these are skipped. The risk of skipping is that malformed JSON gives an empty list, and two empty lists compare equal. In the round-trip test this cannot pass silently, because the window's list is the expected value and `ASSERT_FALSE(window.isEmpty())` probably still guards it just above. In the other two cases I require exactly three sent lines before relying on the comparison.

The round-trip loop gives the widest coverage for the least code. It already has the read's JSON and the window's lines for each profile, so one more run with `--dry-run --format json` on the same input compares the preview with the window. It goes before the real write, because at that point the module must still have received no settings line, and the check for that is meaningful. The real write that follows is unaffected, since a dry run changes nothing in the module.

In the JSON test, the result `r` already holds a dry run for 250K, and its timing command is `$PU090000000` plus its checksum, which works out to `82`. Today the test moves on to the help text after confirming that nothing was sent. Now it performs the write as well, expects the three lines that `DryRunLines(r)` gives, and checks that the simulator's `canBaud` is 5, the code for 250K. This last check shows that the previewed lines really take effect when sent.

For the timing case, I keep the arguments in one `QStringList` named `change` and append the options to copies of it. The dry runs and the real write then cannot come to differ through a typing slip. The check that nothing was sent stands after both dry runs and before the write, so it covers the text form and the JSON form together. No program code has to change for any of this.

@@ -27,6 +27,22 @@
     for (const QByteArray &line : Lines(module))
         if (line.startsWith('$'))
             lines << line;
+    return lines;
+}
+
+// The settings commands printed by "write --dry-run --format json", in the form WriteLines gives
+// the received ones: in the order of the write, each with its CR.
+QList<QByteArray> DryRunLines(const CliResult &result)
+{
+    // The groups are named here because QJsonObject sorts its keys. A group the module lacks has no
+    // command and gives no line.
+    const QJsonObject groups = QJsonDocument::fromJson(result.out).object();
+    QList<QByteArray> lines;
+    for (const char *group : {"rs232", "timing", "can"}) {
+        const QByteArray line = groups[group].toString().toLatin1();
+        if (line.startsWith('$'))
+            lines << line + '\r';
+    }
     return lines;
 }
 
@@ -81,7 +97,11 @@
         // below.
         module.Sim.ClearReceived();
         // "--from -" takes the settings from standard input, here the read's JSON passed as the
-        // second argument of Run.
+        // second argument of Run. A dry run prints the window's lines and sends none of them.
+        const CliResult dryRun = module.Run({"write", "--from", "-", "--dry-run", "--format", "json"}, read.out);
+        EXPECT_EQ(dryRun.status, 0) << dryRun.err.constData();
+        EXPECT_EQ(DryRunLines(dryRun), window) << dryRun.out.constData();
+        EXPECT_TRUE(WriteLines(module.Sim).isEmpty());
         const CliResult write = module.Run({"write", "--from", "-"}, read.out);
         EXPECT_EQ(write.status, 0) << write.err.constData();
         // The CLI's '$' lines must equal the window's line for line, in the same order.
@@ -188,11 +208,21 @@
     module.Sim.ClearReceived();
     // With a user-defined rate, the timing line is built from the registers given, and 0E, 0E, 0A
     // appear in order in it; --dry-run prints the lines on stdout instead of sending them.
-    const CliResult timing = module.Run({"write", "can.baud=user-defined", "timing.bt1=0E", "timing.bt2=0E",
-                                         "timing.bt3=0A", "--dry-run"});
+    const QStringList change = {"write", "can.baud=user-defined", "timing.bt1=0E", "timing.bt2=0E", "timing.bt3=0A"};
+    const CliResult timing = module.Run(QStringList(change) << "--dry-run");
     EXPECT_EQ(timing.status, 0) << timing.err.constData();
     EXPECT_TRUE(timing.out.contains("$PU0900E0E0A")) << timing.out.constData();
+    const CliResult shown = module.Run(QStringList(change) << "--dry-run" << "--format" << "json");
+    EXPECT_EQ(shown.status, 0) << shown.err.constData();
     EXPECT_TRUE(WriteLines(module.Sim).isEmpty()) << "a dry run sends nothing";
+
+    // The same arguments without --dry-run send the lines that were shown.
+    const CliResult written = module.Run(change);
+    EXPECT_EQ(written.status, 0) << written.err.constData();
+    const QList<QByteArray> sent = WriteLines(module.Sim);
+    EXPECT_EQ(sent.size(), 3) << "one line per group";
+    EXPECT_TRUE(sent.contains(ChecksummedLine("$PU0900E0E0A")));
+    EXPECT_EQ(DryRunLines(shown), sent) << shown.out.constData();
 }
 
 // The cases show the status classes: 1 for refusals the window also gives, 2 for bad keys, values,
@@ -467,6 +497,13 @@
     EXPECT_EQ(lines["timing"].toString(), "$PU090000000" + QString::fromLatin1(sim::ModuleSum("$PU090000000")));
     EXPECT_TRUE(WriteLines(module.Sim).isEmpty());
 
+    // The same change without --dry-run sends the lines just printed, and they take effect.
+    const CliResult written = module.Run({"write", "can.baud=250K"});
+    EXPECT_EQ(written.status, 0) << written.err.constData();
+    EXPECT_EQ(WriteLines(module.Sim).size(), 3) << "one line per group";
+    EXPECT_EQ(WriteLines(module.Sim), DryRunLines(r)) << r.out.constData();
+    EXPECT_EQ(module.Sim.Settings().canBaud, 5);
+
     // RunCli needs no module, because help is printed without one.
     const CliResult help = RunCli({"write", "--help"});
     EXPECT_EQ(help.status, 0);
